The configuration benchmark measures its many-sessions file at one fixed size, 10,000 sessions. One row of times cannot show whether loading, `tarvo sessions` and `tarvo list` slow down in proportion to the number of sessions or much faster than that. Let the person running it choose the sizes, for example `--sessions 5000,10000,20000`. Print one row per size, and between neighbouring sizes show how the session count and the three times grew. Without arguments it should measure and print what it does today. Arguments that it cannot understand should stop it with an error before any measuring, and `--help` should explain the option.

The benchmark builds its many-sessions file from the constant `SessionCount`, which is 10000. `manySessions` loops up to that constant, the comma test in the DefaultSession line uses it too, and `main` prints the result under the fixed label "10,000 sessions". Trying another size means changing the constant and the label and building again, and then comparing two separate outputs by hand.

That matters because one point says nothing about the shape of the curve. A load that takes some time at 10,000 sessions may be linear work with a high constant, or quadratic work that happens to be bearable at this size. For a benchmark about files far bigger than anyone writes by hand, telling these two apart is the most useful answer it can give.

Quadratic work is a realistic risk in this program. `SessionTable` keeps its names in a `QStringList` beside a `QHash`, and the default sessions are a plain `QStringList`, with helpers such as `FindDefaultSession` that take the list and a name. Those helpers probably scan the list. Since every second session in the generated file is a default one, a scan per default session would grow with the square of the count.

So I want the session count to be a run-time input, and I want several counts in one invocation. `manySessions` takes a `sessionCount` parameter, and `main` writes one file per requested count. The old constant becomes `DefaultSessionCount`, which supplies the option's default value. With no arguments the option therefore reads as "10000", and there is one many-sessions file, as now.

I considered simply adding more fixed sizes to `main`. That would make every run longer, including the runs that only want today's two rows, and the chosen sizes would be wrong for someone on a slower machine. An option leaves the default run alone and lets the person choose a range in which the times are long enough to compare.

For reading the option I use `QCommandLineParser`, because the benchmark already has a `QCoreApplication` and the parser belongs to the same library. It supplies `--help`, and it rejects options it does not know with a message and a failing exit. Today `main` passes its arguments to the application and looks at none of them, so a mistyped option goes unnoticed and the fixed sizes are measured anyway.

Values need checks of their own, because the parser only hands back text. I split the value at commas and require each part to be an integer from 1 to 1,000,000. The upper bound is there because the generator holds the whole text in memory: one session line is close to 80 bytes at that size, so a million of them make more than 80 MB. The bound also keeps the `i + 2` in the comma test far from integer overflow.

The comma makes a few inputs worth thinking through. `--sessions 5000,` has an empty last part, which does not convert, so it is refused. `--sessions 10,000` splits into 10 and 000, and the second part is 0, so it is refused as well instead of measuring something odd. `--sessions 5000 10000` leaves 10000 as a positional argument. I refuse positional arguments too, since otherwise the second size would silently be missing from the output. In each of these cases `sessionCounts` prints the usage to standard error and returns an empty list, and `main` returns 1 before it creates the temporary folder.

The generator itself needs little beyond the parameter. With 10000 the last even index is 9998, and 9998 + 2 is not below 10000, so no trailing comma appears, exactly as at present. With an odd count such as 5, the loop lists Session 0, Session 2 and Session 4: the test gives 4 < 5 for index 2, which adds a comma, and 6 < 5 for index 4, which does not. The comments that state 5,000 defaults as a fixed number have to say "every second session" instead.

The growth figures need the times after they are printed. At present `report` calls `program` inside the argument list of `printf` and throws the results away. I collect the three values in a small `Times` struct, print from it and return it. The braces also fix the order, so `sessions` is always measured before `list`, whereas C++ leaves the order of function arguments open. The row format, the KiB figure and the loaded session count in parentheses stay the same.

`reportGrowth` then prints one line of ratios between a file and the one before it: first the session count, then load, sessions and list. For 5000 followed by 20000 the first figure is 4.00. If the load times were 0.100 s and 0.400 s, the load factor would also be 4.00, meaning proportional growth. A load factor near 16 would point at quadratic work. I print the count's own ratio on the line so that nobody has to work it out, and I leave the judgement to the reader, because a pass or fail threshold on timings would be fragile. For very small counts the two program columns will mostly measure process startup, so their factors stay close to 1 whatever the loading does.

The order in `main` still matters. Its comment says that writing the many-sessions file creates the device folders that session A in the long-lines file uses, so all of these files are written before `longLines` is. Writing everything before the first timing also keeps the generation work out of the gaps between rows, as it is today. Each file is named after its count. A count given twice writes the same name twice with the same bytes, and is simply measured twice. The folder chosen for a session is `i % 100`, so small counts use fewer folders; the loop that creates the folders probably does not depend on the count, and I should check that `\Out\0` exists even for one session.

The label needs care, because it is now built from a number. An English `QLocale` formats 10000 as "10,000", so the default row keeps its present text whatever the user's own locale is. The largest allowed label, "1,000,000 sessions", has 18 characters and fits the 22-character column.

There is little here for an automated test, since the timings vary, but a few things can be pinned down. A run without arguments prints the heading and two rows, with no growth line. A run with three counts prints three rows with two growth lines among them, followed by the 1 MiB row, and the number in parentheses on each many-sessions row equals the requested count. Values such as 0, an empty part or 1000001 should give exit code 1 and no rows.

@@ -1,15 +1,20 @@
 // Loading configuration files far bigger than anyone writes by hand: 10,000
-// sessions (5,000 of them default, each listing a device folder of 2 files),
+// sessions (every second one default, each listing a device folder of 2 files),
 // and a file with 1 MB lines in both sections. Times LoadSettings in-process
 // and `tarvo sessions` / `tarvo list` as programs, best of a few runs.
+// `--sessions 5000,10000,20000` measures a file of each of these counts in
+// place of the 10,000 and prints how the times grow from one to the next.
 #include "config/ConfigStore.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -17,9 +22,10 @@
 
 namespace {
 
-// The even-numbered sessions are listed as defaults, so the DefaultSession line names 5,000 of
-// them.
-constexpr int SessionCount = 10000;
+// Measured when the command line names no session counts.
+constexpr int DefaultSessionCount = 10000;
+// A million sessions already make a text of more than 80 MB, built in memory.
+constexpr int MaxSessionCount = 1000000;
 constexpr int Runs = 3;
 
 QString writeFile(const QString& path, const QByteArray& bytes)
@@ -30,17 +36,19 @@
     return path;
 }
 
-QByteArray manySessions(const QString& root)
+// The even-numbered sessions are listed as defaults, so the DefaultSession line names every second
+// session.
+QByteArray manySessions(const QString& root, int sessionCount)
 {
     QByteArray text = "[Setting]\r\nDefaultSession=";
     QByteArray sessions = "[Session]\r\n";
-    for (int i = 0; i < SessionCount; ++i) {
+    for (int i = 0; i < sessionCount; ++i) {
         const QByteArray name = "Session " + QByteArray::number(i);
         // Sessions share 100 device folders chosen by i % 100, so folder 37 serves sessions 37,
         // 137, 237 and so on.
         const QByteArray folder = "\\Out\\" + QByteArray::number(i % 100);
         if (i % 2 == 0)
-            text += name + (i + 2 < SessionCount ? "," : "");
+            text += name + (i + 2 < sessionCount ? "," : "");
         sessions +=
             name + "=Net,Put,\\\\127.0.0.1:1\\share,WG," + folder + ",\\in,None,,user,password\r\n";
     }
@@ -98,7 +106,15 @@
     });
 }
 
-void report(const char* what, const QString& config, const QString& root)
+// The best times for one file, in seconds.
+struct Times
+{
+    double load = 0;
+    double sessions = 0;
+    double list = 0;
+};
+
+Times report(const char* what, const QString& config, const QString& root)
 {
     Settings settings;
     const double load = best([&] {
@@ -107,10 +123,51 @@
         settings = Settings();
         LoadSettingsFromFile(settings, config);
     });
+    const Times times{load, program(config, root, QStringLiteral("sessions")),
+                      program(config, root, QStringLiteral("list"))};
     std::printf(
         "%-22s %8.1f KiB  load %7.3f s  sessions %7.3f s  list %7.3f s  (%lld sessions)\n", what,
-        QFileInfo(config).size() / 1024.0, load, program(config, root, QStringLiteral("sessions")),
-        program(config, root, QStringLiteral("list")), qlonglong(settings.Sessions.names().size()));
+        QFileInfo(config).size() / 1024.0, times.load, times.sessions, times.list,
+        qlonglong(settings.Sessions.names().size()));
+    return times;
+}
+
+// The factors from one file to the next. Work in proportion to the session count shows the same
+// factor as the count itself; a clearly larger one means that the work grows faster.
+void reportGrowth(int fromCount, const Times& from, int toCount, const Times& to)
+{
+    std::printf("%-22s %8.2f x    load %7.2f x  sessions %7.2f x  list %7.2f x\n",
+                "  growth in sessions", double(toCount) / fromCount, to.load / from.load,
+                to.sessions / from.sessions, to.list / from.list);
+}
+
+// The session counts to measure, in the order given. Empty, with the usage on standard error, when
+// the arguments name anything but usable counts.
+QList<int> sessionCounts(const QCoreApplication& app)
+{
+    const QCommandLineOption option(QStringLiteral("sessions"),
+                                    QStringLiteral("Session counts to measure, comma-separated."),
+                                    QStringLiteral("counts"), QString::number(DefaultSessionCount));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+
+    QList<int> counts;
+    bool usable = parser.positionalArguments().isEmpty();
+    const QStringList texts = parser.value(option).split(QLatin1Char(','));
+    for (const QString& text : texts) {
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        usable = usable && ok && count >= 1 && count <= MaxSessionCount;
+        counts.append(count);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: --sessions COUNT[,COUNT...], each from 1 to %d\n",
+                     MaxSessionCount);
+        counts.clear();
+    }
+    return counts;
 }
 
 } // namespace
@@ -118,14 +175,29 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QList<int> counts = sessionCounts(app);
+    if (counts.isEmpty())
+        return 1;
     QTemporaryDir folder;
     const QString root = folder.filePath(QStringLiteral("device"));
-    // The many-sessions file is written first because writing it creates the device folders that
+    // The many-sessions files are written first because writing them creates the device folders that
     // session A in the long-lines file also uses.
-    const QString many = writeFile(folder.filePath(QStringLiteral("many.txt")), manySessions(root));
+    QStringList many;
+    for (const int count : counts)
+        many.append(writeFile(folder.filePath(QStringLiteral("many-%1.txt").arg(count)),
+                              manySessions(root, count)));
     const QString longer = writeFile(folder.filePath(QStringLiteral("long.txt")), longLines());
     std::printf("best of %d runs\n", Runs);
-    report("10,000 sessions", many, root);
+    // English digit grouping, whatever the user's locale: "10,000 sessions".
+    const QLocale english(QLocale::English);
+    Times previous;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        const QString what = english.toString(counts.at(i)) + QStringLiteral(" sessions");
+        const Times times = report(qPrintable(what), many.at(i), root);
+        if (i > 0)
+            reportGrowth(counts.at(i - 1), previous, counts.at(i), times);
+        previous = times;
+    }
     report("1 MiB lines", longer, root);
     return 0;
 }
